In `disc-catalog check`, the shape of a damage line is written out twice, once for damage to the catalog as a whole and once for damage to a single disc, each with its own JSON and text form. The fields the two kinds share can drift apart when one copy is changed. The line should be defined in one place, with the output of both kinds staying exactly as it is today.

After gathering damage, `run_check` runs two loops, one over `whole_damage` and one over the `damage` map. Each loop tests `options.json`, builds a `JsonObject` with `status`, `disc` and `damage`, and otherwise calls `print_fields` with "damaged" as the first field. The loops really differ in two points. Whole-catalog damage has no disc number, so it shows `null` in JSON and "-" in text, and it has no description. The rest is the same line written twice, so a new field or a renamed one has to be put into both loops by hand.

I move the line into one function, `print_damage`, in the anonymous namespace, and each loop becomes a single call. The function takes the disc number as a pointer, and null means the catalog as a whole. This is how `print_file` already treats a line that has no disc number. The other candidate is to pass the number 0 for the whole catalog, since `check_discs` reports such damage with disc 0. I prefer the pointer because the second loop then prints whatever key the map holds, as it does now, and no number gets a special meaning while printing.

Two examples show that the output is unchanged. Take whole-catalog damage with the text "index lost". Today the first loop prints the fields "damaged", "-" and "index lost", or with `--json` an object with `status` "damaged", `disc` null and `damage` "index lost". With a null pointer, `print_damage` takes the `disc == nullptr` branches and gives the same three fields or the same object, without a `description`. Now take disc 3, described as "Photos", with the damage "layout unreadable". Today the second loop prints "damaged", "3", "layout unreadable" and "Photos", or an object with `disc` 3 and `description` "Photos" last. The new function gets a pointer to the key 3 and writes the same fields in the same order.

The edge case to keep is a damaged disc that has no entry in `descriptions`. The lookup `descriptions[one.first]` gives an empty string there, and the JSON object still carries an empty `description`. For that reason the function decides whether to write the description by the disc pointer and not by whether the text is empty. The whole-catalog call passes an empty string, which is never printed. The order also stays: the whole-catalog lines come first, then the discs by ascending number, because the two loops remain separate and the map is still ordered.

A test should pin down all four shapes: whole-catalog and single-disc damage, each in text and in JSON. It should check that `disc` is `null` and `description` is absent for the whole catalog, and that `description` is present for a disc even when it is empty. The exit status is still computed from `damage.empty()` and `whole_damage.empty()`, so nothing about it changes.

@@ -60,6 +60,28 @@
 // Unsigned addition wraps on overflow, and the wrapped sum is then below |a|. For example, a =
 // UINT64_MAX and b = 1 gives 0, so UINT64_MAX is returned instead.
 uint64_t saturated_sum(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// One line of check: the damage |what| of the disc |*disc|, with its |description|, or of the
+// catalog as a whole where |disc| is null (|description| is then not shown).
+void print_damage(const CatalogOptions& options, const uint64_t* disc, const std::string& what,
+                  const std::string& description) {
+  if (options.json) {
+    JsonObject line;
+    json_field(&line, "status", "damaged");
+    if (disc == nullptr) {
+      json_raw_field(&line, "disc", "null");
+    } else {
+      json_field(&line, "disc", *disc);
+    }
+    json_field(&line, "damage", what);
+    if (disc != nullptr) json_field(&line, "description", description);
+    print_object(std::move(line));
+  } else if (disc == nullptr) {
+    print_fields({"damaged", "-", what});
+  } else {
+    print_fields({"damaged", std::to_string(*disc), what, description});
+  }
+}
 
 }  // namespace
 
@@ -157,31 +179,10 @@
     if (failed && what.compare(0, said.size(), said) == 0) what.erase(0, said.size());
     if (!what.empty()) damage.emplace(disc.number, what);
   }
-  for (const std::string& what : whole_damage) {
-    if (options.json) {
-      JsonObject line;
-      json_field(&line, "status", "damaged");
-      json_raw_field(&line, "disc", "null");
-      json_field(&line, "damage", what);
-      print_object(std::move(line));
-    } else {
-      print_fields({"damaged", "-", what});
-    }
-  }
+  for (const std::string& what : whole_damage) print_damage(options, nullptr, what, "");
   // The map is ordered, so damaged discs are printed by ascending number, after the whole-catalog
   // lines.
-  for (const auto& one : damage) {
-    if (options.json) {
-      JsonObject line;
-      json_field(&line, "status", "damaged");
-      json_field(&line, "disc", one.first);
-      json_field(&line, "damage", one.second);
-      json_field(&line, "description", descriptions[one.first]);
-      print_object(std::move(line));
-    } else {
-      print_fields({"damaged", std::to_string(one.first), one.second, descriptions[one.first]});
-    }
-  }
+  for (const auto& one : damage) print_damage(options, &one.first, one.second, descriptions[one.first]);
   close_catalog(catalog);
   return damage.empty() && whole_damage.empty() ? 0 : 1;
 }
